CheckRestorePointSupport is documented to let any restore point other than "latest", "full-only" and "point-in-time" pass once "/info" has answered 200. Today such a restore point still fails when the 200 answer's body is empty, cut short or not the expected JSON, although nothing in that body affects the outcome. The request also waits for a body that has no use.

For those other restore points, a 200 answer should be enough, whatever its body holds, and the body should not be transferred. The three known restore points must keep their present results and messages, and answers other than 200 must still be refused.

The contract of CheckRestorePointSupport is that "latest" and "full-only" need incremental recovery, "point-in-time" needs point-in-time recovery, and other words pass once "/info" has answered 200. The present code does not quite keep the last part. After the status checks it always creates a FeaturesInfo and calls decodeFeatures, and it returns "failed to decode response from /info endpoint" if that fails. Only afterwards does it compare restorePoint with the three known words. A word that matches none of them has therefore already depended on a body that cannot influence its answer.

The cause is the order of the decisions: which feature the restore point needs is worked out last, although it determines whether the body matters at all. The same ordering affects the request. ReadsBody returns true for every 200, so the client is told that the body will be read even when no flag from it will be consulted. ReadsBody exists so that a slow or very large body nobody reads cannot hold the request up, and an unknown restore point is exactly such a case.

Take the restore point "nightly" and a 200 answer with an empty body. Under the present lines, decoding an empty first value fails with "EOF", so the caller gets the decode failure instead of success. Under the new lines, "nightly" maps to Recovery::kNone, ReadsBody returns false for 200, and the method returns success before it creates a FeaturesInfo. With "latest" and the same empty body, the need is Recovery::kIncremental, the body is still requested and decoded, and the decode failure is still returned, which is right because the answer really is missing there.

I want the mapping from word to feature in one place, because two decisions before the final check now depend on it. A small enum in the anonymous namespace, with a function neededRecovery that fills it, does that. The alternative is to repeat the three string comparisons in the ReadsBody lambda and again before decoding. That would leave three copies of the list, and a restore point added to only one of them would either have its body dropped before it is decoded or skip its check.

Another option is to keep decoding for every word and ignore the failure when the word is unknown. That would repair the result, but the client would still transfer a body for nothing, and an endless one would still block the check. Skipping the request altogether for unknown words would go too far the other way: the contract ties their success to a 200 from "/info", and a 404 or another status has to keep failing. The early return therefore belongs after the status checks and before the decoding.

The lambda captures the enum value by copy, so it does not depend on the lifetime of the restorePoint reference. Matching stays exact and case-sensitive: "Latest" or an empty string counts as another word, just as the present comparisons treat it. The final checks become two independent conditions on the need and its flag, with the same two messages. For "point-in-time" and a body that offers only incremental_recovery, both the present and the new lines return the point-in-time refusal.

The signature does not change, so callers compile as they do now. The driver code that runs this check returns to its normal path for a known restore point exactly as before, as long as it passes one of the three words, which is probably the usual case. The only difference a caller can notice is that an unknown word now succeeds on a 200 whose body does not decode, and that it no longer waits for that body.

Tests should pin down an unknown word with a 200 and an empty body, and again with malformed JSON, both expecting success. A fake Doer can also call ReadsBody on the request it receives and expect false at 200 for the unknown word and true at 200 for "latest" and "point-in-time". The opposite side needs coverage too: an unknown word with a 404 or a 500 must still fail, and "latest" with an empty body must still report the decode failure.

@@ -5,6 +5,19 @@
 
 namespace kovo {
 namespace {
+
+// The recovery feature a restore point needs from the data service.
+enum class Recovery {
+  kNone,  // any other word: a 200 answer is enough, whatever its body
+  kIncremental,
+  kPointInTime,
+};
+
+Recovery neededRecovery(const std::string& restorePoint) {
+  if (restorePoint == "latest" || restorePoint == "full-only") return Recovery::kIncremental;
+  if (restorePoint == "point-in-time") return Recovery::kPointInTime;
+  return Recovery::kNone;
+}
 
 // The first JSON value of the body. A body cut before that value ended
 // reports the read failure, as a streaming decoder would.
@@ -27,8 +40,12 @@
   if (!request.ok()) {
     return core::Wrap("failed to construct http request for /info endpoint", request.error());
   }
-  // Only the features of a 200 answer are read.
-  request->ReadsBody = [](int status) { return status == 200; };
+  // Only the features of a 200 answer are read, and only for a restore point
+  // that needs one of them.
+  const Recovery needed = neededRecovery(restorePoint);
+  request->ReadsBody = [needed](int status) {
+    return status == 200 && needed != Recovery::kNone;
+  };
   // Messages name the endpoint with a password of its user part as "***".
   const std::string shown = request->URL.User && request->URL.User->has_password
                                 ? request->URL.Shown()
@@ -46,21 +63,20 @@
     return core::Fail("unexpected response from /info endpoint " + core::Quote(shown) + ": " +
                       response->Status);
   }
+  // The body was not asked for, so it must not decide the outcome either.
+  if (needed == Recovery::kNone) return {};
   FeaturesInfo info;
   if (auto decoded = decodeFeatures(*response, info); !decoded.ok()) {
     return core::Wrap("failed to decode response from /info endpoint " + core::Quote(shown),
                       decoded.error());
   }
-  if (restorePoint == "latest" || restorePoint == "full-only") {
-    if (!info.Features.IncrementalRecovery) {
-      return core::Fail(
-          "incremental recovery is not supported by this data service via the KOVO API");
-    }
-  } else if (restorePoint == "point-in-time") {
-    if (!info.Features.PointInTimeRecovery) {
-      return core::Fail(
-          "point-in-time recovery is not supported by this data service via the KOVO API");
-    }
+  if (needed == Recovery::kIncremental && !info.Features.IncrementalRecovery) {
+    return core::Fail(
+        "incremental recovery is not supported by this data service via the KOVO API");
+  }
+  if (needed == Recovery::kPointInTime && !info.Features.PointInTimeRecovery) {
+    return core::Fail(
+        "point-in-time recovery is not supported by this data service via the KOVO API");
   }
   return {};
 }
